Three of the firmware window tests judge a finished two-block transfer by the number of blocks the converter took, so blocks that arrive swapped or altered would still pass. Progress labels are checked for a two-block image only, and no test starts a transfer again after streaming has caused a refusal. I want those three tests to check that the converter took exactly the blocks of the image, in order. Progress should also be covered for one-block and four-block images, and a transfer refused during streaming should be shown to succeed once streaming has ended.

Three tests end by comparing `converter->FirmwareBlocks().size()` with `2u`: the one where a second start is refused, the parameterized one where another operation is refused, and the one that closes the window during a short transfer. That number says that two blocks arrived, but nothing about what was in them. For a firmware transfer the content matters most, because a converter that accepts a wrong image is worse off than one that gets none.

A concrete case shows the gap. `Blocks(2)` makes its blocks from the index and 0x42, so the first carries 0 and 0x42 and the second carries 1 and 0x42. If the window sent the second block twice, or sent the two in reverse order, the converter would still record two blocks and `size()` would still be 2. With the stricter comparison, the first recorded payload differs from the expected first block and the test fails.

The emulated converter already keeps what I need. Each entry of `FirmwareBlocks()` is an `emu::Command` whose `payload` holds the firmware block together with its length field. I therefore collect those payloads in the fixture as `TakenBlocks()`, a `std::vector<emu::Bytes>` in arrival order. It reads only `converter`, not `form`, so it also works in the test that destroys the window with `form.reset()` before it checks the result.

The expected side comes from `BlockList(count)`, which makes the blocks with the same `Block` call that `Blocks` uses today and keeps them separate. `Blocks` then only joins that list into one image. Having a single place that makes the blocks matters here, because a second copy of the loop could drift away from the first, and the tests would then compare the converter's record with blocks that were never in the file. The bytes that `Blocks` returns stay the same, so the long-transfer test can still count 4 image bytes per block.

I compare lists of blocks rather than one joined byte string. Joined bytes would hide a wrong split, where the same bytes arrive with different block borders. Two equal vectors must also have the same length, so the comparison with `BlockList(2)` includes the old check for two blocks and nothing is loosened. Comparing `Received()` as a whole is another option, but it also contains the `fiud` word, and the parameterized test already looks at the words in its loop over `Words()`. The payloads say more directly what this check is about.

The second gap is the progress label. The present test expects `0%`, `50%` and `100%`, which is right for two blocks but is a single sample. A window that showed a fixed half-way label would pass it. I turn the test into a parameterized one whose parameter holds a block count and the labels that belong to it, and I keep the two-block case among the values.

The other lengths are one and four blocks. One block is the shortest transfer these tests use and should go from `0%` straight to `100%`. Four blocks should show `0%`, `25%`, `50%`, `75%` and `100%`. I leave out three blocks on purpose: a third is not a whole percentage, and whether the window truncates or rounds it still has to be checked. A test should not settle that by guessing, while one, two and four blocks give exact percentages.

I write the labels out in the parameter instead of computing them in the test. A formula in the test would probably repeat the one in the program and could share its mistake, whereas literal labels can be checked by reading them. The hook on `OnInvalidate` stays as it is, so the lock on the controls is still looked at for every recorded label and the busy indicator from the second label on. In the one-block case that second label is already `100%`, so the indicator is checked exactly once there.

Running the lengths in a loop inside one test would be shorter, but it would start several transfers against the same converter, one right after the other. The emulator abandons a firmware load only after a silence of `kFirmwareIdleMs`, which is 3000 ms, so a new `fiud` that comes sooner could probably be taken as block data. With parameters each length gets its own window and its own converter. The cost is that the test is reported under `FirmwareWindowProgress` with a suffix such as `Blocks4`, so a filter that uses its old full name no longer finds it.

The third gap concerns what a refusal leaves behind. A refused start could leave the window believing that a transfer still runs, and the user would then get the busy text every time until a restart. The new test puts the window into the streaming state through `Start_img` and `Stop_img`, starts a transfer and requires the busy text. It then swaps the two pictures back and starts the same image again.

This restart avoids the idle problem described above, because the refused start should send nothing and the converter is then not in a firmware load. I expect the messages to be `kBusy` followed by `kSuccess`, the converter to hold exactly `BlockList(2)`, and both controls to be enabled at the end. The check after the first start is an `ASSERT_EQ`, since the second half says nothing useful if the refusal did not happen.

I do not add a case where the converter rejects a block. The emulator can be told to answer that way, but the message the window then shows and any retry would have to be looked up first. All the new expectations rest on the success and busy texts these tests already use, on the recorded payloads and on exact percentages, so they should hold for the program as it stands.

@@ -21,14 +21,21 @@
 const std::string kSuccess(UpdateThread::kSuccessText);
 const std::string kBusy(TRXTX::kBusyText);
 
-// Each block is made by Block from its index and 0x42; the long-transfer test counts 4 image bytes
-// per block.
+// The blocks of an image as the converter records them: each made by Block from its index and
+// 0x42, with its length field.
+std::vector<emu::Bytes> BlockList(int count) {
+  std::vector<emu::Bytes> list;
+  for (int i = 0; i < count; ++i) {
+    const auto b = Block({static_cast<std::uint8_t>(i), 0x42});
+    list.emplace_back(b.begin(), b.end());
+  }
+  return list;
+}
+
+// The same blocks joined into one image; the long-transfer test counts 4 image bytes per block.
 std::vector<std::uint8_t> Blocks(int count) {
   std::vector<std::uint8_t> image;
-  for (int i = 0; i < count; ++i) {
-    const auto b = Block({static_cast<std::uint8_t>(i), 0x42});
-    image.insert(image.end(), b.begin(), b.end());
-  }
+  for (const emu::Bytes& b : BlockList(count)) image.insert(image.end(), b.begin(), b.end());
   return image;
 }
 
@@ -52,6 +59,13 @@
   // Both controls must be enabled; the transfer locks both.
   bool ControlsEnabled() const { return form->Layout22->Enabled() && form->Rectangle16->Enabled(); }
 
+  // The firmware blocks the converter has taken, in order of arrival. Needs no window.
+  std::vector<emu::Bytes> TakenBlocks() const {
+    std::vector<emu::Bytes> taken;
+    for (const emu::Command& c : converter->FirmwareBlocks()) taken.push_back(c.payload);
+    return taken;
+  }
+
   TempFolder files;
   std::string image;
 };
@@ -74,10 +88,19 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{kSuccess});
 }
 
-// The hook records each BtTime_lbl invalidation. Two blocks give 0%, 50% and 100%. The busy
+// The length of an image and the progress labels its transfer shows.
+struct ImageLength {
+  int blocks;
+  std::vector<std::string> labels;
+};
+
+class FirmwareWindowProgress : public FirmwareWindow,
+                               public ::testing::WithParamInterface<ImageLength> {};
+
+// The hook records each BtTime_lbl invalidation: 0% first, then one label per block. The busy
 // indicator is checked from the second label on, and at the end the controls and indicators are
 // restored.
-TEST_F(FirmwareWindow, LocksTheBarAndTheMorePageAndShowsProgressUntilTheEnd) {
+TEST_P(FirmwareWindowProgress, LocksTheBarAndTheMorePageAndShowsProgressUntilTheEnd) {
   std::vector<std::string> labels;
   bool lockedDuring = true, busyShown = true;
   form->OnInvalidate = [&](plat::TFmxObject* what) {
@@ -86,9 +109,10 @@
     lockedDuring = lockedDuring && !ControlsEnabled();
     if (labels.size() > 1) busyShown = busyShown && form->BtAniIndicator->Visible();
   };
-  form->StartFirmwareUpdate(image);
-  RunUntil([this] { return !form->FirmwareUpdateRuns(); });
-  EXPECT_EQ(labels, (std::vector<std::string>{"0%", "50%", "100%"}));
+  form->StartFirmwareUpdate(WriteText(files, "sized.enc", HexText(Blocks(GetParam().blocks))));
+  RunUntil([this] { return !form->FirmwareUpdateRuns(); });
+  EXPECT_EQ(labels, GetParam().labels);
+  EXPECT_EQ(TakenBlocks(), BlockList(GetParam().blocks));
   EXPECT_TRUE(lockedDuring);
   EXPECT_TRUE(busyShown);
   EXPECT_TRUE(ControlsEnabled());
@@ -97,13 +121,22 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{kSuccess});
 }
 
+// Lengths whose percentages are whole numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, FirmwareWindowProgress,
+    ::testing::Values(ImageLength{1, {"0%", "100%"}}, ImageLength{2, {"0%", "50%", "100%"}},
+                      ImageLength{4, {"0%", "25%", "50%", "75%", "100%"}}),
+    [](const ::testing::TestParamInfo<ImageLength>& i) {
+      return "Blocks" + std::to_string(i.param.blocks);
+    });
+
 // The second start is refused with the busy text while the first still sends both of its blocks.
 TEST_F(FirmwareWindow, ASecondTransferWhileOneRunsIsRefused) {
   form->StartFirmwareUpdate(image);
   form->StartFirmwareUpdate(image);
   RunUntil([this] { return !form->FirmwareUpdateRuns(); });
   EXPECT_EQ(Messages(), (std::vector<std::string>{kBusy, kSuccess}));
-  EXPECT_EQ(converter->FirmwareBlocks().size(), 2u);
+  EXPECT_EQ(TakenBlocks(), BlockList(2));
 }
 
 // From the moment a transfer starts (before its thread has claimed the link), streaming and the
@@ -124,7 +157,7 @@
   EXPECT_TRUE(form->Start_img->Visible());
   RunUntil([this] { return !form->FirmwareUpdateRuns(); });
   EXPECT_EQ(Messages(), (std::vector<std::string>{kBusy, kSuccess}));
-  EXPECT_EQ(converter->FirmwareBlocks().size(), 2u);
+  EXPECT_EQ(TakenBlocks(), BlockList(2));
   for (const std::string& w : converter->Words())
     EXPECT_TRUE(w == "fiud" || w == "block" || w.empty()) << w;
 }
@@ -165,6 +198,23 @@
   EXPECT_TRUE(ControlsEnabled());
 }
 
+// The refusal leaves nothing behind: once Start_img shows again, the same image goes through
+// whole.
+TEST_F(FirmwareWindow, ATransferRefusedWhileStreamingRunsSucceedsAfterStreamingEnds) {
+  form->Start_img->SetVisible(false);
+  form->Stop_img->SetVisible(true);
+  form->StartFirmwareUpdate(image);
+  RunUntil([this] { return !form->FirmwareUpdateRuns(); });
+  ASSERT_EQ(Messages(), std::vector<std::string>{kBusy});
+  form->Stop_img->SetVisible(false);
+  form->Start_img->SetVisible(true);
+  form->StartFirmwareUpdate(image);
+  RunUntil([this] { return !form->FirmwareUpdateRuns(); });
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kBusy, kSuccess}));
+  EXPECT_EQ(TakenBlocks(), BlockList(2));
+  EXPECT_TRUE(ControlsEnabled());
+}
+
 // The window is destroyed after the first block arrives; a two-block transfer still completes and
 // reports success.
 TEST_F(FirmwareWindow, ClosingTheWindowLetsAShortTransferFinish) {
@@ -172,7 +222,7 @@
   RunUntil([this] { return !converter->FirmwareBlocks().empty(); });
   form.reset();
   EXPECT_EQ(Messages(), std::vector<std::string>{kSuccess});
-  EXPECT_EQ(converter->FirmwareBlocks().size(), 2u);
+  EXPECT_EQ(TakenBlocks(), BlockList(2));
 }
 
 // Closing stops the transfer part way through: more than one block and fewer than 200 have been
